A spark in the last column of the frame also lights two pixels at the left edge, on the far side of the screen. Only the part of a spark that is on the screen should show, with its movement and lifetime unchanged, so that bursts near the right edge look right.

draw_spark paints a spark as a block of two by two pixels: left and right come from p.x and p.x + 1.0, top and bottom from p.y and p.y + 1.0. The test above it treats a spark as dead only once p.x >= kFrameWidth, so a spark with p.x from 639 up to just under 640 is still drawn, and its right is then 640. putpix_rgb does not reject that column. It stores at offset y * 640 + x, so column 640 becomes column 0 of the next row.

Take p.x = 639.5 and p.y = 100.5. At present the calls go to columns 639 and 640 in rows 100 and 101. The two calls for column 640 reach offsets 64640 and 65280, which are column 0 of rows 101 and 102. With the change, only column 639 in rows 100 and 101 is written. For p.x = 638.5, right is 639, so all four pixels are stored as before.

I want the check on right inside draw_spark. Lowering the limit in the dead test to 639 would also hide the stray pixels, but it would free the spark while its left column is still on the screen. Changing putpix_rgb is not attractive either, because its wrapping is documented and other drawing code may rely on it. The left column needs no such check, since a spark with p.x < 0 is already dead. Grouping the two right-hand calls under one condition changes their order, but all four calls store the same p.color, so the order has no effect on the picture.

The comment at the head of the file says that a run looks as it always has. That has to be narrowed to the movement of the sparks, because the picture now differs at the edge. A test should place a spark at 639.5, check that column 639 is lit and column 0 of the following rows is not, and keep a case at 638.5 with all four pixels. A spark in row 0 is worth a case too: its top right pixel lands on offset 640 today, which is the first offset that putpix_rgb accepts. Any existing check that compares whole frames still has to be reviewed for the wrapped pixels.

@@ -1,5 +1,6 @@
 // Formulas are worked in double and stored into the record's 32-bit floats,
-// and the rand() draws come in their fixed order, so a run looks as it always has.
+// and the rand() draws come in their fixed order, so the sparks of a run move as
+// they always have. Their drawing is cut off at the right edge of the frame.
 #include "sparks.h"
 
 #include <cmath>
@@ -31,15 +32,20 @@
   return p.y > 476 || p.x < 0 || p.x >= kFrameWidth || (p.gravity == 0 && p.age > 2);
 }
 
+// Draws a live spark as a block of two by two pixels. A spark in the last column
+// has its right half off the screen; putpix_rgb would wrap that half to the left
+// edge, one row further down, so it is left out.
 void draw_spark(Particle& p) {
   const int32 left = trunc_coord(p.x);
   const int32 right = trunc_coord(p.x + 1.0);
   const int32 top = trunc_coord(p.y);
   const int32 bottom = trunc_coord(p.y + 1.0);
   p.putpix_rgb(left, top, p.color);
-  p.putpix_rgb(right, top, p.color);
   p.putpix_rgb(left, bottom, p.color);
-  p.putpix_rgb(right, bottom, p.color);
+  if (right < kFrameWidth) {
+    p.putpix_rgb(right, top, p.color);
+    p.putpix_rgb(right, bottom, p.color);
+  }
 }
 
 }  // namespace
